Simplify the zlib and bzip2 code for image chunks. Inflating, deflating and bunzipping each spell out the same four buffer assignments, with the const and pointer casts repeated by hand, so a slip in one copy is easy to miss. The bzip2 decoding loop also keeps before-and-after counters just to notice a stream that has been cut short, and both decoders compute a produced size only to compare it with the expected one. We want this said once and plainly. Decoded data, compressed output and the errors for damaged chunks must stay as they are.

Three functions here prepare a compression stream: inflateChunk, bunzipChunk and deflateChunk. Each sets next_in, avail_in, next_out and avail_out by hand, and each needs a const_cast because the stream takes its input through a non-const pointer. The two zlib functions also add a reinterpret_cast to Bytef* in each direction. Nothing is wrong with the results today, but the same knowledge is written three times, and swapping a size or a pointer in one copy would still compile.

z_stream and bz_stream are unrelated types, yet they use the same four field names, and both counts are unsigned int. A small function template can therefore serve both libraries. I take the pointer type from the field itself with decltype, so the cast goes to Bytef* for zlib and to char* for bzip2. In the bzip2 case the reinterpret_cast converts char* to its own type, which the language allows. A helper for z_stream alone would be slightly simpler, but it would leave the bzip2 copy behind. The const_cast then sits in one place, next to a comment saying why it is harmless: neither library writes to its input.

The loop in bunzipChunk is the other awkward part. It runs while rc is BZ_OK and output space is left, remembers avail_in and avail_out before each call, and breaks when neither has moved. That detects a stream cut short, but only through one extra call that does nothing. The direct condition is that input is left: when input and output space are both available, BZ2_bzDecompress either consumes or produces something, or it returns a code other than BZ_OK. Adding avail_in > 0 to the loop condition makes both counters and the break unnecessary.

This does depend on how the library behaves. A call could in principle use up the input while still holding decoded bytes, and stopping then would lose them. BZ2_bzDecompress does not return BZ_OK in that state while output space remains: it writes out what it has decoded before it asks for more input. So if avail_in is 0, rc is BZ_OK and avail_out is above 0, the stream really has ended early. I prefer this to replacing the loop with BZ2_bzBuffToBuffDecompress, because that function reports a full output buffer as an error when the end of the stream has not been reached, while the present check accepts BZ_OK with a full buffer.

Take a bzip2 chunk cut to 40 bytes, too short to finish its first block, with size 4096. Today the first call consumes the 40 bytes and returns BZ_OK with avail_out still 4096. A second call changes nothing, the loop breaks, produced is 0, and ImageError is thrown with kDamagedBzip2Chunk. With the new condition the loop ends after the first call because avail_in is 0. The avail_out of 4096 is not 0, so the same error is thrown.

The variable produced can go from both decoders as well. It is size minus avail_out, so comparing it with size only asks whether avail_out is 0, and I can test that directly. For a valid zlib chunk that holds 512 bytes but is requested with size 1024, inflate returns Z_STREAM_END with avail_out at 512. Today 512 differs from 1024, and afterwards 512 differs from 0, so both throw kDamagedZlibChunk. Reading avail_out after inflateEnd or BZ2_bzDecompressEnd is safe, since the field belongs to our own struct and those calls only release the library's internal state.

Two small inputs deserve a check. With size 0, the bzip2 loop is not entered before or after, so the result is an empty string whatever the packed bytes are. With empty packed data and a positive size, the old loop makes one fruitless call and the new one makes none, and both end in the damage error. In deflateChunk the output length is still out.size() after the resize, so a reused larger buffer is offered in full as before.

No signature changes, so UdifImage.cpp and UdifWriter.cpp are unaffected. CodecsTest.cpp already pins the important behaviour: a round trip, a chunk cut to half its packed size, and a request for 512 bytes too many, where the last two must throw ImageError. If I were to extend it, an empty packed bzip2 chunk with a positive size would be the most useful addition, because that is where the new loop condition takes a different path to the same error.

@@ -12,20 +12,27 @@
 namespace diskimage {
 
 namespace {
+// Points a stream at its input and output. z_stream and bz_stream name these
+// fields alike, and neither library writes to the input it takes as non-const.
+template <typename Stream>
+void setBuffers(Stream& stream, const char* in, std::size_t inSize, char* out, std::size_t outSize)
+{
+    stream.next_in = reinterpret_cast<decltype(stream.next_in)>(const_cast<char*>(in));
+    stream.avail_in = unsigned(inSize);
+    stream.next_out = reinterpret_cast<decltype(stream.next_out)>(out);
+    stream.avail_out = unsigned(outSize);
+}
+
 std::string inflateChunk(const std::string& packed, std::size_t size)
 {
     std::string out(size, '\0');
     z_stream z{};
     if (inflateInit(&z) != Z_OK)
         throw ImageError("out of memory");
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
-    z.avail_in = uInt(packed.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = uInt(size);
+    setBuffers(z, packed.data(), packed.size(), out.data(), size);
     const int rc = inflate(&z, Z_FINISH);
-    const std::size_t produced = size - z.avail_out;
     inflateEnd(&z);
-    if (rc != Z_STREAM_END || produced != size)
+    if (rc != Z_STREAM_END || z.avail_out != 0)
         throw ImageError(kDamagedZlibChunk);
     return out;
 }
@@ -36,22 +43,14 @@
     bz_stream b{};
     if (BZ2_bzDecompressInit(&b, 0, 0) != BZ_OK)
         throw ImageError("out of memory");
-    b.next_in = const_cast<char*>(packed.data());
-    b.avail_in = unsigned(packed.size());
-    b.next_out = out.data();
-    b.avail_out = unsigned(size);
+    setBuffers(b, packed.data(), packed.size(), out.data(), size);
     int rc = BZ_OK;
-    // A stream cut short stops making progress: that is damage, not a reason to wait.
-    while (rc == BZ_OK && b.avail_out > 0) {
-        const unsigned inBefore = b.avail_in;
-        const unsigned outBefore = b.avail_out;
+    // A stream cut short runs out of input with output still to fill:
+    // that is damage, not a reason to wait.
+    while (rc == BZ_OK && b.avail_in > 0 && b.avail_out > 0)
         rc = BZ2_bzDecompress(&b);
-        if (rc == BZ_OK && b.avail_in == inBefore && b.avail_out == outBefore)
-            break;
-    }
-    const std::size_t produced = size - b.avail_out;
     BZ2_bzDecompressEnd(&b);
-    if ((rc != BZ_STREAM_END && rc != BZ_OK) || produced != size)
+    if ((rc != BZ_STREAM_END && rc != BZ_OK) || b.avail_out != 0)
         throw ImageError(kDamagedBzip2Chunk);
     return out;
 }
@@ -80,10 +79,7 @@
     }
     // The caller's buffer lasts from chunk to chunk: it grows once.
     out.resize(std::max<std::size_t>(out.size(), deflateBound(&d.stream, uLong(size))));
-    d.stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain));
-    d.stream.avail_in = uInt(size);
-    d.stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    d.stream.avail_out = uInt(out.size());
+    setBuffers(d.stream, plain, size, out.data(), out.size());
     if (deflate(&d.stream, Z_FINISH) != Z_STREAM_END)
         return 0;
     return out.size() - d.stream.avail_out;
